The tests of the sleep inhibitor cover a logind that grants the lock, a bus without logind, and no bus at all. They do not cover a logind that is there and answers Inhibit with an error, as it can when its policy does not let the caller block sleep. An update must not depend on that permission. Please cover refusals for a plain update and for a station run: the run still succeeds, standard error does not mention the lock or the refusal, and a plain update writes the same flash as under a granted lock.

The fake logind in this test file has only one kind of answer for a well-formed call. Its `inhibit` handler reads the four strings, opens a pipe, records a "take" event, keeps the read end in `held_` and returns the write end as the lock. The only errors it can return are `-EINVAL` for arguments that do not parse, `-errno` when `pipe2` fails, and whatever `sd_bus_reply_method_return` gives when the reply fails. None of these is something a test can ask for.

The test without logind covers the opposite situation. It runs a plain update against a bus where nobody owns the name, and then against a socket path that does not exist. In both cases it requires exit status 0 and a standard error without "sleep" or "login1". Between these two tests lies an ordinary situation: logind is running, it receives the call, and it answers no. A user in a remote session or under a strict policy can meet exactly that.

This case deserves its own test because the tool reaches it by a different route. Without a bus, the connection fails. Without logind, the error most likely comes from the bus daemon. With a refusal, the service itself has seen the request and sends back an error with its own name and message. A tool that printed that message, or that treated a permission error as fatal, would pass today's tests.

The fake therefore needs a way to refuse. I could write a second fake class for this, but it would duplicate the connection, the vtable and the thread just to change one reply. A constructor argument would be smaller, but it would fix the answer for the object's lifetime, and I want one service to grant, refuse and grant again within a test. So I add a method, `refuse_with`, which takes the D-Bus error name to answer with. An empty name restores the granting behaviour, and empty is also the initial state, so a test that never calls the method gets locks as before.

Taking the error name rather than a plain boolean costs nothing and lets a test choose the refusal. Two names fit here: `SD_BUS_ERROR_ACCESS_DENIED`, the flat refusal, and `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`, which says that the caller would have to authenticate first. Both are constants of the sd-bus headers, which the file already includes. The tool is probably indifferent to the name, since a failed call is a failed call, but a special case for one of them is the sort of thing that could creep in later.

Inside `inhibit` the refusal has to be decided after the arguments are read and before the pipe is created. That way a refused call opens no descriptor, and nothing is added to `held_` that could later be taken for a lock. `sd_bus_error_set` fills in the error that the handler receives as its third parameter, which is unnamed at present, and returns a negative errno. sd-bus turns that into an error reply, so the handler can return the value directly.

A refused call should also leave a trace in the event list. Without one, a test could pass because the tool never asked at all, and it would prove nothing about refusals. I record "refuse " followed by the same request text that "take " gets, and I build that text once for both outcomes. For a call with what "sleep", who "hidiap", mode "block" and why "updating the flash of a board", the present code records "take sleep hidiap block (updating the flash of a board)". The new code records the same string when it grants. After `refuse_with(SD_BUS_ERROR_ACCESS_DENIED)` it records "refuse sleep hidiap block (updating the flash of a board)" and returns no descriptor.

The handler runs on the fake's own thread, while `refuse_with` is called from the test's thread. The events are already guarded by `mutex_`, so I guard the refusal name with the same mutex. The handler checks the name and pushes the "refuse" event under one lock, so a recorded refusal always matches the answer that is sent.

The message sent with the refusal is a fixed sentence, `kRefusal`, which the tool would hardly produce by itself. If it turns up on standard error, the tool has passed on logind's answer. It contains neither "sleep" nor "login1", so a failure shows which of the three texts leaked. The check for success and silence moves into one fixture function that looks for all three. The test without logind keeps its existing expectations through that function and gains the third one, which holds trivially there because no fake is running.

For the plain update, exit status 0 alone is a weak claim. A run could skip work after the failed call and still exit cleanly. So the test first runs an update under a granted lock and reads `flash.bin`, which `simulate` passes as the simulated flash. It then removes the file before each refused run and compares the new contents with the first. Removing it matters: otherwise a refused run that wrote nothing would leave the granted run's file in place, and the comparison would pass. An assertion that the first flash is not empty covers the case where both reads would return nothing.

I am deliberately careful about how often the tool asks. With granted locks, the present test establishes one take per board at a station. After a refusal, the tool might ask again for the second board or might give up for the rest of the run, and both seem reasonable. Nothing in these tests promises one or the other. The new checks therefore require at least one request, and require that every event in the refused run is a refusal of the expected request. This also rules out a "release", which would mean that the fake believed it had handed out a lock.

The station run needs the same arguments in two tests now: two boards, with arrivals "0,1000". I move that call into the fixture as `run_station`, so both tests run the same command. The name is not `station`, because the existing test has a local variable of that name, and initialising it from a function of the same name would refer to the variable itself. The expected request text becomes `kRequest` for a similar reason, so that the granted and refused expectations cannot drift apart.

The station test ends by granting again and running one plain update against the same fake. The expected list is whatever refusals were recorded, followed by one take and one release. This confirms that the empty name really restores granting, and that a refused station run leaves nothing behind on the bus that disturbs the next update.

One timing dependency stays as it is. `events()` sleeps for 200 milliseconds before it copies the list, and the plain-update test relies on this so that the first run's release is recorded before it notes where the refused run's events begin. A refusal needs no such delay, because its event is pushed before the reply goes out. The comment at the top of the file also has to mention a refused lock, since it describes silence only for a missing bus.

@@ -1,6 +1,6 @@
 // The sleep inhibitor of every update, against logind's interface served by the test itself on
 // a private dbus-daemon (the tool's system bus through DBUS_SYSTEM_BUS_ADDRESS): taken while a
-// board is updated, released when the last one ends; no bus, no word.
+// board is updated, released when the last one ends; no bus or a refused lock, no word.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,8 +18,13 @@
 
 namespace {
 
-// logind's Manager.Inhibit, as far as the tool uses it: each call's arguments, and each lock's
-// end (its descriptor closed by the tool), in the order they happen.
+// What the tool asks of logind, as FakeLogind's events show it after "take" or "refuse".
+const std::string kRequest = "sleep hidiap block (updating the flash of a board)";
+// The message of a refusal, which the tool is to keep to itself.
+const std::string kRefusal = "the test's logind grants no lock";
+
+// logind's Manager.Inhibit, as far as the tool uses it: each call's arguments, granted or refused,
+// and each lock's end (its descriptor closed by the tool), in the order they happen.
 class FakeLogind {
   public:
     explicit FakeLogind(const std::string &address) {
@@ -52,6 +57,12 @@
         sd_bus_flush_close_unref(bus_);
     }
     bool ok() const { return ok_; }
+    // Answers each Inhibit from now on with this D-Bus error instead of a lock; an empty name
+    // grants locks again.
+    void refuse_with(const std::string &error_name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusal_ = error_name;
+    }
     std::vector<std::string> events() {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::lock_guard<std::mutex> lock(mutex_);
@@ -59,20 +70,27 @@
     }
 
   private:
-    static int inhibit(sd_bus_message *m, void *self, sd_bus_error *) {
+    static int inhibit(sd_bus_message *m, void *self, sd_bus_error *error) {
         FakeLogind &f = *static_cast<FakeLogind *>(self);
         const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
         if (sd_bus_message_read(m, "ssss", &what, &who, &why, &mode) < 0) {
             return -EINVAL;
         }
+        const std::string request = std::string(what) + " " + who + " " + mode + " (" + why + ")";
+        {
+            std::lock_guard<std::mutex> lock(f.mutex_);
+            if (!f.refusal_.empty()) {
+                f.events_.push_back("refuse " + request);
+                return sd_bus_error_set(error, f.refusal_.c_str(), kRefusal.c_str());
+            }
+        }
         int pipe_fds[2];
         if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
             return -errno;
         }
         {
             std::lock_guard<std::mutex> lock(f.mutex_);
-            f.events_.push_back(std::string("take ") + what + " " + who + " " + mode + " (" + why +
-                                ")");
+            f.events_.push_back("take " + request);
             f.held_.push_back(pipe_fds[0]);
         }
         const int r = sd_bus_reply_method_return(m, "h", pipe_fds[1]);
@@ -107,6 +125,7 @@
     std::mutex mutex_;
     std::vector<int> held_;
     std::vector<std::string> events_;
+    std::string refusal_;  // the D-Bus error that answers Inhibit; empty while locks are granted
 };
 
 const sd_bus_vtable FakeLogind::kVtable[] = {
@@ -143,6 +162,27 @@
         }
         Tool::TearDown();
     }
+    // Two boards one after the other.
+    ProcessResult run_station() const {
+        return run_process(kTool,
+                           {"station", "--simulate", "--count", "2", "--sim-arrivals", "0,1000",
+                            path("img.bin"), path("tts.bin"), "1MB"},
+                           on_bus());
+    }
+    // The run succeeded and its standard error has no word of the lock it did not get.
+    static void expect_silent_success(const ProcessResult &r) {
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        for (const std::string &word : {std::string("sleep"), std::string("login1"), kRefusal}) {
+            EXPECT_EQ(r.err.find(word), std::string::npos) << word << " in: " << r.err;
+        }
+    }
+    // From event number first on, the tool asked at least once and was refused each time.
+    static void expect_only_refusals(const std::vector<std::string> &events, size_t first) {
+        EXPECT_GT(events.size(), first);
+        for (size_t i = first; i < events.size(); ++i) {
+            EXPECT_EQ(events[i], "refuse " + kRequest);
+        }
+    }
     ProcessOptions on_bus() const {
         ProcessOptions o;
         o.env = {"DBUS_SYSTEM_BUS_ADDRESS=" + address};
@@ -160,13 +200,9 @@
 TEST_F(SleepInhibit, HeldWhileABoardIsUpdatedAndReleasedWhenTheLastEnds) {
     FakeLogind logind(address);
     ASSERT_TRUE(logind.ok());
-    const ProcessResult station =
-        run_process(kTool,
-                    {"station", "--simulate", "--count", "2", "--sim-arrivals", "0,1000",
-                     path("img.bin"), path("tts.bin"), "1MB"},
-                    on_bus());
+    const ProcessResult station = run_station();
     ASSERT_EQ(station.exit_status, 0) << station.err;
-    const std::string take = "take sleep hidiap block (updating the flash of a board)";
+    const std::string take = "take " + kRequest;
     EXPECT_EQ(logind.events(), (std::vector<std::string>{take, "release", take, "release"}));
 
     const ProcessResult update = simulate({"--no-wait"}, "1MB", on_bus());
@@ -180,9 +216,47 @@
     for (const std::string &bus : {address, "unix:path=" + path("no-such-bus")}) {
         ProcessOptions o;
         o.env = {"DBUS_SYSTEM_BUS_ADDRESS=" + bus};
-        const ProcessResult r = simulate({"--no-wait"}, "1MB", o);
-        EXPECT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_EQ(r.err.find("sleep"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("login1"), std::string::npos) << r.err;
-    }
-}
+        expect_silent_success(simulate({"--no-wait"}, "1MB", o));
+    }
+}
+
+// logind is there but refuses the lock, flatly or for want of authentication: the board gets the
+// same flash as under a granted lock, and the refusal is not passed on.
+TEST_F(SleepInhibit, ARefusedLockLeavesTheUpdateUnchanged) {
+    FakeLogind logind(address);
+    ASSERT_TRUE(logind.ok());
+    const ProcessResult granted = simulate({"--no-wait"}, "1MB", on_bus());
+    ASSERT_EQ(granted.exit_status, 0) << granted.err;
+    const std::vector<uint8_t> flash = read_file("flash.bin");
+    ASSERT_FALSE(flash.empty());
+
+    for (const char *error :
+         {SD_BUS_ERROR_ACCESS_DENIED, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED}) {
+        SCOPED_TRACE(error);
+        logind.refuse_with(error);
+        const size_t before = logind.events().size();
+        // Removed, so that the flash compared is this run's own.
+        fs::remove(path("flash.bin"));
+        expect_silent_success(simulate({"--no-wait"}, "1MB", on_bus()));
+        EXPECT_TRUE(read_file("flash.bin") == flash);
+        expect_only_refusals(logind.events(), before);
+    }
+}
+
+// A station refused the lock ends as well as ever; once logind grants again, the next update takes
+// and releases the lock.
+TEST_F(SleepInhibit, ARefusedStationEndsWellAndTheNextUpdateTakesTheLock) {
+    FakeLogind logind(address);
+    ASSERT_TRUE(logind.ok());
+    logind.refuse_with(SD_BUS_ERROR_ACCESS_DENIED);
+    expect_silent_success(run_station());
+    std::vector<std::string> events = logind.events();
+    expect_only_refusals(events, 0);
+
+    logind.refuse_with("");
+    const ProcessResult update = simulate({"--no-wait"}, "1MB", on_bus());
+    ASSERT_EQ(update.exit_status, 0) << update.err;
+    events.push_back("take " + kRequest);
+    events.push_back("release");
+    EXPECT_EQ(logind.events(), events);
+}
